Reading a result forward from the server holds more of it than the reading needs. The client asks for 1000 rows at a time however long they are, so documents with long texts can still make one batch very large. The server also keeps its copy of the rows until the caller steps past the last one, even when they have all arrived.

Batches should follow the length of the rows being read, and the server should drop its copy once the last batch is here. Callers must get the same rows, in the same order; long rows may take more requests.

The reason for reading through a server cursor is that the client should not take in a whole result at once. The present code meets that aim only by counting rows. Each `FETCH FORWARD` asks for `kBatchRows`, which is 1000, and nothing looks at how long those rows are. The memory one batch takes is therefore 1000 times whatever the average row happens to be.

For short rows that is fine. With rows averaging 500 bytes, a batch carries about half a megabyte of values. With rows averaging 200,000 bytes, the same request brings about 200 MB in one `PGresult`, which is the kind of load the cursor exists to avoid. The weak point is the unit of the limit, so a smaller constant would only move the problem and make reading short rows slower.

There is a similar excess on the server. `step()` already knows that a batch shorter than asked for is the last one, but it uses that only to avoid another fetch. `closeOnServer()` is called after the caller has stepped past the last row. With a result of 40 rows, the first fetch brings all 40, yet the server keeps its held copy until a 41st `step()` returns false or the statement is destroyed. A caller that pauses on the last rows keeps that copy alive for nothing.

I treat both as one problem: a forward read should hold only what the reading still needs, on either side. Both also depend on the same fact, namely how many rows were asked for. Once that number varies, the test for the last batch cannot compare with a constant any more, so `fetch()` records the number in `asked_` and compares the received batch with it.

For the size I use the batch that is already here. `batchBytes()` adds up `PQgetlength` over its fields, and `nextRows()` divides `kBatchBytes`, 4 MB, by the mean row length. The result is kept between 1 and `kMostRows`, which stays at 1000, so no request asks for more rows than today. The lower bound of 1 matters for a row that is longer than 4 MB by itself: it must still be fetched, because asking for zero rows would look like the end of the result.

The first batch has no predecessor to judge by, so it is only 100 rows. Asking the server for the average length beforehand would mean a second pass over the result, or wrapping the caller's SELECT in another one, and I do not want to touch the statement text for this. A short first batch gives the same information from rows the caller wants anyway, and it still describes the columns for `open()`.

A mean is an estimate, and the rows that follow may be longer than the ones measured. I therefore let a batch grow to at most four times the previous one, while it may shrink at once. Long rows directly after a run of short ones can still make one batch larger than 4 MB, but the batch after that is sized by them. I prefer the mean to the longest row, because a single long text among hundreds of short ones would otherwise make the next batch needlessly small.

Take rows averaging 200,000 bytes. Today every full batch holds about 200 MB of values. With the new sizing the first 100 rows come to about 20 MB, then 4,194,304 divided by 200,000 gives 20 rows, so the following batches hold about 4 MB each. Reading takes more requests, one per 20 rows instead of one per 1000, but each of those requests already moves megabytes, so the extra round trips should weigh little beside the transfer.

Now take 2300 rows of 500 bytes. Today the batches are 1000, 1000 and 300 rows. With the new sizing the first is 100; 4 MB would fit 8388 such rows, but the growth limit gives 400, and after that the cap gives 1000. The fourth request also asks for 1000 and receives the remaining 800. That is four fetches instead of three, and on a long result of short rows the difference stays that small, because every batch from the third on is as large as today.

The early close belongs in `fetch()`, right after `batch_` takes the new result. If fewer rows came than `asked_`, the server has nothing more to give and `closeOnServer()` runs there. The rows in `batch_` belong to the client library, so closing the cursor does not affect them. `step()` then only has to ask whether `open_` is still set, since by its comment that flag means declared and not yet closed. A full batch leaves the cursor open and leads to another fetch, as it does now.

A result whose size falls exactly on a batch boundary behaves as before in kind. With exactly 100 rows the first batch is full, so the code cannot know that it was the last one. The next `step()` after row 100 fetches an empty batch, which is shorter than asked for and closes the cursor, and `step()` returns false. With an empty result, the first fetch brings no rows but still carries the column descriptions, so `open()` can close the cursor and read the columns afterwards.

The order inside `fetch()` needs care. `nextRows()` has to read `batch_` before `PQclear` frees it, so it is called first. It divides by the number of rows, and that is safe because `step()` fetches again only while the cursor is open, which means the batch was full, and a request is always for at least one row. Measuring at this point also means the last, short batch is never measured. The old batch is still freed before the next one is requested, so two batches are not held together.

The `closeOnServer()` call at the end of `step()` has to stay, because a failed fetch leaves the cursor open. After a normal end the call does nothing, since the method returns at once when `open_` is false. One difference shows up if the connection is lost in the middle of reading: the rows already here can still be read, but early in a result there may be 100 of them rather than 1000. Callers have to cope with a reading that stops early today as well, so I accept that.

A test should pin the rows and their order for results of 0, 99, 100, 101, 500 and 501 short rows, because those sizes sit on the new batch boundaries, and it should check the column names for the empty result. A second test should read long rows mixed with short ones and compare every value with what `prepare()` gives for the same statement. A third can open a small result, take one row and look in the server's `pg_cursors` view on the same connection: the cursor should already be gone while the remaining rows still read correctly.

@@ -9,6 +9,12 @@
 // transaction of the caller's, begun or rolled back meanwhile, takes the cursor with
 // it. Reading the rows as the client library gives them one by one would hold the
 // connection until the last of them.
+//
+// Neither side holds more of the result than the reading needs. Rows differ widely in
+// length (a document's long texts), so a batch is not a fixed number of them: each is
+// sized by the length of the rows in the batch before it. And the server's copy goes
+// as soon as the last batch is here, not when the caller has read through that batch,
+// which may be much later.
 #include "records/server/pg_columns.h"
 #include "records/server/pg_engine.h"
 
@@ -22,7 +28,15 @@
 
 class PgCursor : public Statement {
 public:
-    static constexpr int kBatchRows = 1000;
+    // A batch is as many rows as come to about kBatchBytes, judged by the batch before
+    // it, and never more than kMostRows. The first has nothing to be judged by, so it
+    // is a short one.
+    static constexpr int kFirstRows = 100;
+    static constexpr int kMostRows = 1000;
+    static constexpr qint64 kBatchBytes = 4 * 1024 * 1024;
+    // How many times the rows of one batch the next may have: a few short rows say
+    // little about the many after them.
+    static constexpr int kMostGrowth = 4;
 
     PgCursor(PgEngine *engine, int number)
         : engine_(engine), session_(engine->session()), name_("velmora_rows_" + QByteArray::number(number))
@@ -34,7 +48,9 @@
         closeOnServer();
     }
 
-    // Declares the cursor and fetches its first rows, which describe its columns.
+    // Declares the cursor and fetches its first rows, which describe its columns (also
+    // when there are none). A result that ends within them has its cursor closed again
+    // by the time this returns.
     bool open(const QByteArray &sql)
     {
         if (!engine_->commandDone(send("DECLARE " + name_ + " NO SCROLL CURSOR WITH HOLD FOR " + sql)))
@@ -56,12 +72,12 @@
             return false;
         if (++row_ < PQntuples(batch_))
             return true;
-        // A batch shorter than asked for was the last one.
-        if (PQntuples(batch_) == kBatchRows && fetch() && ++row_ < PQntuples(batch_))
+        // The cursor is open only while there may be rows after this batch.
+        if (open_ && fetch() && ++row_ < PQntuples(batch_))
             return true;
         PQclear(batch_);
         batch_ = nullptr;
-        closeOnServer();
+        closeOnServer(); // still open when the fetch failed
         return false;
     }
 
@@ -81,26 +97,60 @@
         return PQexecParams(engine_->link(), sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
     }
 
+    // The length of all the values in the batch here, as the server sent them.
+    qint64 batchBytes() const
+    {
+        const int rows = PQntuples(batch_);
+        const int fields = PQnfields(batch_);
+        qint64 bytes = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int field = 0; field < fields; ++field)
+                bytes += PQgetlength(batch_, row, field);
+        }
+        return bytes;
+    }
+
+    // How many rows to ask for after the batch here: as many of their mean length as
+    // fill kBatchBytes, and one at least, however long it is. The batch is never empty:
+    // only a full one is followed by another.
+    int nextRows() const
+    {
+        if (!batch_)
+            return kFirstRows;
+        const int rows = PQntuples(batch_);
+        const qint64 rowBytes = qMax(batchBytes() / rows, qint64(1));
+        const qint64 most = qMin(qint64(rows) * kMostGrowth, qint64(kMostRows));
+        return int(qBound(qint64(1), kBatchBytes / rowBytes, most));
+    }
+
+    // Puts the next batch in the place of the one here.
     bool fetch()
     {
+        asked_ = nextRows(); // reads the batch, so before it is cleared
         PQclear(batch_);
         batch_ = nullptr;
         row_ = -1;
         if (session_.expired())
             return false; // the connection it was declared on is gone, and the cursor with it
-        PGresult *r = send("FETCH FORWARD " + QByteArray::number(kBatchRows) + " FROM " + name_);
+        PGresult *r = send("FETCH FORWARD " + QByteArray::number(asked_) + " FROM " + name_);
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
             engine_->noteError(r);
             PQclear(r);
             return false;
         }
         batch_ = r;
+        // A batch shorter than asked for is the last one: its rows are still to be read
+        // here, but the server need not keep them any longer.
+        if (PQntuples(batch_) < asked_)
+            closeOnServer();
         return true;
     }
 
-    // Lets the server drop the rows it keeps. Asked beside the caller's statements: a
-    // failure is not theirs to report. In a transaction that has failed nothing can be
-    // closed; the rows are then kept until the connection ends.
+    // Lets the server drop the rows it keeps: once the last batch is here, or when the
+    // reading stops before that. Does nothing for a cursor closed already. Asked beside
+    // the caller's statements: a failure is not theirs to report. In a transaction that
+    // has failed nothing can be closed; the rows are then kept until the connection
+    // ends.
     void closeOnServer()
     {
         if (!open_ || session_.expired())
@@ -114,9 +164,10 @@
     PgEngine *engine_; // used only while session_ lives
     std::weak_ptr<const int> session_;
     QByteArray name_;
-    bool open_ = false; // declared and not yet closed
+    bool open_ = false; // declared and not yet closed: more rows may follow batch_
     PgColumns columns_;
     PGresult *batch_ = nullptr;
+    int asked_ = 0; // the rows asked for when batch_ was fetched
     int row_ = -1;
 };
 
